Once the local player service has printed its "listening on" line, it gives no sign of what it is doing, and sending it SIGUSR1 simply kills it. During local play or a test run, I want SIGUSR1 to make the running service print one status line on standard output and carry on serving. The line should give the time since it began listening, the requests answered, how many of those were refused with an HTTP error status or fell under /play/, how long ago the latest one was, and the number of stored players. SIGTERM and SIGINT must still stop it.

At present the service blocks two signals, SIGTERM and SIGINT, and leaves them to one thread that calls sigwait. That thread waits once, calls server->stop() and ends. The last thing main prints in a normal run is the address it listens on. Someone who wonders whether the game really reaches the service, or whether the page is fetched but the endpoints are not called, gets no answer from the process itself.

SIGUSR1 is the customary way to ask a running process for its state, but here it does harm. It is not in the blocked set and this code installs no handler for it, so its default action applies and the process terminates. The person who only wanted to look loses the service. Adding SIGUSR1 to the set that the waiting thread takes therefore solves two things at once: the signal stops being fatal, and there is already a thread that can respond to it.

I prefer this to an extra endpoint. The API header describes a fixed set of eight endpoints that mirror what the game calls, and a ninth would make the local service differ from the one it stands for. It would also need a client that trusts the self-made certificate, while a signal needs only the process id. A command-line option does not fit either, because options are declared in another header and a periodic report would clutter the output of tests that never asked for it.

An ordinary signal handler would be the wrong tool. Building a string, taking a mutex, reading SQLite and writing to std::cout are not safe inside an asynchronous handler. With sigwait the same work runs as normal code on a normal thread, so none of those restrictions apply. The single wait becomes a loop that prints while the signal is SIGUSR1 and falls through to server->stop() for anything else. If sigwait itself fails, the loop ends as well, so that case still stops the server as it does now.

The request numbers have to come from the server library, since main never sees individual requests. The library's logger callback receives the request and the response for each answer, which is exactly what a tally needs. It runs on the worker threads, so several calls can arrive together. I guard the numbers with a mutex rather than using separate atomics, because the status line should show totals that belong together: with independent atomics, a reader could see a refusal whose request is not yet in the total. The lock covers a few increments and one clock reading.

A server has only one logger, so a second set_logger call replaces the first. PlayerServiceApi::install runs shortly after the point where I register mine. It probably registers none, because its header speaks only of endpoints and the request limit, but this still has to be checked: if it did set one, the tally would silently stay at zero.

The word "refused" needs a precise meaning. The API answers HTTP 200 with an envelope, and a signed request whose digest does not match carries 401 only inside that envelope. I count by HTTP status, 400 or higher, so such an answer is not a refusal in the status line, while a body that is too large and gets 413 is one. Parsing envelopes in main to count their codes would duplicate knowledge that belongs to the API class, so the comment on the field states the limit instead.

Requests under /play/ get their own number because the page folder and the endpoints share one origin. Loading the page can account for many requests before the game makes its first call, and the plain total would hide that. The test is on the path prefix alone, so a missing file under /play/ counts both there and among the refused. The two numbers in parentheses are therefore overlapping subsets of the total, not parts that add up to it.

Take a service that has listened for 90 seconds and holds 20 players. It has answered 12 requests, 9 of them under /play/ and one of the others with 413, the latest 4 seconds ago. Today SIGUSR1 ends that process with no output. With the new behaviour it prints "status: up 90 s, 12 requests answered (1 refused, 9 under /play/), latest 4 s ago, 20 players" and keeps serving. A SIGTERM afterwards leaves the loop, stops the server and lets main return 0.

Before the first request there is no latest time, so that moment is an optional and its phrase is left out. A service asked after 2 seconds with an empty database prints "status: up 2 s, 0 requests answered (0 refused, 0 under /play/), 0 players". The store's playerCount() returns -1 when the count cannot be read, and printing "-1 players" would be misleading, so a negative value becomes "player count unreadable". Times come from steady_clock, which a change of the system clock does not disturb, and they are cut to whole seconds.

Timing around start and stop also holds up. A SIGUSR1 that arrives after the mask is set but before the waiting thread exists stays pending, and is answered once that thread runs, after the "listening on" line. Several such signals sent in quick succession may merge into one, because standard signals do not queue, and one line is then the right answer anyway. One that arrives after the loop has ended remains blocked and cannot interrupt the shutdown. The SIGTERM that main sends to itself when the server ends on its own still breaks the loop, so join() returns.

As the thread no longer only stops the server, the names stopSignals and stopper would mislead, and I rename them to handledSignals and signalWaiter along with their comments. Both are locals of main, so no other file depends on them. The tally is also a local, and it is safe to capture by reference: the workers finish before listen_after_bind() returns, and the waiting thread is joined before main leaves its scope. The format of the "listening on" line stays as it is, since a test harness probably reads the port from it.

A test should start the service on a free port, send SIGUSR1 before any request, and expect one status line with zero requests and no "latest" phrase. It should then make one successful call and one with an oversized body, signal again, and expect the total and the refused count to match. A signed call with a wrong digest should raise the total but not the refused count. Finally, SIGTERM after those signals should still end the process with exit code 0. Elapsed seconds are best matched as any number rather than an exact value.

@@ -1,4 +1,5 @@
 // The local player service: HTTPS on 127.0.0.1 with SQLite storage, for tests and local play.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it print one status line and carry on.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "country_codes.h"
@@ -35,16 +39,69 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What the server has answered so far: its workers add to it, the status line reads it.
+class RequestTally {
+  public:
+    struct Counts {
+        std::size_t answered = 0;
+        std::size_t refused = 0;  ///< by HTTP status; the code inside an envelope is not read
+        std::size_t page = 0;     ///< under /play/, whether the file was there or not
+        std::optional<Clock::time_point> latest;  ///< nothing before the first request
+    };
+
+    void add(const httplib::Request& request, const httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.answered;
+        if (response.status >= 400) {
+            ++counts_.refused;
+        }
+        if (request.path.rfind("/play/", 0) == 0) {
+            ++counts_.page;
+        }
+        counts_.latest = Clock::now();
+    }
+    Counts counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
+std::string secondsSince(Clock::time_point then) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+    return std::to_string(passed.count()) + " s";
+}
+
+/// The answer to SIGUSR1; a negative `players` means the count could not be read.
+std::string statusLine(const RequestTally::Counts& counts, int players,
+                       Clock::time_point started) {
+    std::string line = "status: up " + secondsSince(started) + ", ";
+    line += std::to_string(counts.answered) + " requests answered (";
+    line += std::to_string(counts.refused) + " refused, ";
+    line += std::to_string(counts.page) + " under /play/), ";
+    if (counts.latest) {
+        line += "latest " + secondsSince(*counts.latest) + " ago, ";
+    }
+    line += players < 0 ? "player count unreadable" : std::to_string(players) + " players";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Termination requests are taken by one thread with sigwait; every other thread (the
+    // Stop and status requests are taken by one thread with sigwait; every other thread (the
     // server's workers included) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ServiceOptions options;
@@ -98,6 +155,10 @@
     // Headers and body go out as separate writes; without this each answer waits ~40 ms for
     // the client's delayed acknowledgement.
     server->set_tcp_nodelay(true);
+    RequestTally tally;
+    server->set_logger([&tally](const httplib::Request& req, const httplib::Response& res) {
+        tally.add(req, res);
+    });
     PlayerServiceApi api(store, settings.salts, std::move(countries));
     api.setSubmitDelay(std::chrono::milliseconds(options.slowSubmitMilliseconds));
     api.install(*server);
@@ -125,15 +186,19 @@
     // The server library's backlog of 5 makes a burst of callers wait a second for the retry of
     // their connection; a second listen() only widens it.
     listen(listener, static_cast<int>(kWorkers));
+    const auto started = Clock::now();
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
 
-    std::thread stopper([&] {
+    std::thread signalWaiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Anything but a status request, a failed wait included, stops the server.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            std::cout << statusLine(tally.counts(), store.playerCount(), started) << std::endl;
+        }
         server->stop();
     });
     server->listen_after_bind();
-    kill(getpid(), SIGTERM);  // wakes the stopper if the server ended on its own
-    stopper.join();
+    kill(getpid(), SIGTERM);  // ends the signal waiter if the server ended on its own
+    signalWaiter.join();
     return 0;
 }
